The picture tests of the RTF reader leave gaps. In the merge's picture group and the Word sample, nothing compares the picture's bytes with what was embedded, and the Word sample's display size is not checked. In the JPEG and \bin test, the PNG is merely counted. The Word sample also puts the same picture in the shape and in \shppict, so taking the wrong one would pass. Please have these three tests check the bytes, kind and display size of each picture the reader keeps, and make the Word sample tell its two PNGs apart. Existing checks stay as strict as they are.

The weakness is easiest to see in the Word sample. One variable, `png`, holds the hex digits of an 80 by 20 dark blue picture, and the source embeds it twice: once inside `\shpinst`, under the `pib` property, and once inside `\shppict`. The test then expects `CountPictures` to give 1, with the remark that the shape's own picture is left out. That catches a reader that takes both copies, but not one that takes the shape's copy and drops the other.

Suppose a future reader makes that second mistake. Today the document would hold one picture, the count would be 1, and even a look at the picture's bytes would find the dark blue file, because both places have the same data. The sample itself has to change before any assertion can tell the two apart. If the shape holds a dark green PNG of the same size, the same mistake still gives a count of 1, but the bytes no longer match the dark blue file and the test fails.

I keep both pictures at 80 by 20 pixels and leave the goal words alone, so colour is the one difference. That leaves the sample's structure as it is. If I gave the shape's picture another size instead, a failure could come from the layout words as well as from the choice of group. Comparing the embedded bytes covers the colour, so no separate pixel check is needed here.

The display size in that sample is also worth pinning down. The `\shppict` group has `\picw2117\pich529` next to `\picwgoal1200\pichgoal300`, both scales at 100 and all crops at 0. At 15 twips to the pixel, the goal gives 80 by 20. A reader that took the `\picw` and `\pich` values for pixels would show the picture at 2117 by 529, and the present count would accept it. The new expectations of 80 and 20, with the tolerance of 0.01 used elsewhere for sizes, reject it.

The test with the JPEG and the binary PNG has a similar gap. It counts two pictures and checks the text, then takes the first fragment as the JPEG and checks its size and bytes. Nothing looks at the second picture. Data after `\bin` is where a reader is most likely to stop early or read too far, since raw bytes can look like braces or backslashes. The count does show that the PNG decoded, but not that the kept file is complete. I therefore compare its bytes with `png`, expect the kind "png", and look at one decoded pixel, which must be red because `PngBytes` fills with red by default.

That PNG has no goal words, so its size has to come from the file, which is 5 by 5 pixels. The merge's picture group already relies on the same rule: it writes `\picw10\pich10` and expects 64 by 32. Expecting 5 by 5 here applies that rule to a picture that gives no size words of any kind. I leave the undecodable data and the metafile alone, because the present count and text already say what that test expects of them.

In the merge's group, the digits are split into lines by CRs. The present lines check the displayed size, but a size can be right even when the stored bytes are not those of the source. Comparing `PictureBytes(...).toHex().toUpper()` with `hex` uses the string the group was built from, so the test needs no second copy of the picture. Checking the size of the decoded image as well makes the difference between the data and its display explicit.

These tests need the image formats in document order. One test collects them into a vector with a nested loop, another keeps the last one found in the first block, and a third takes the first fragment without looking further. The Word test would need yet another loop. I prefer a single helper beside `FormatOf` and `BlockOf`, which walks the blocks and fragments as `FormatOf` does. Each test can then assert the number of formats before it uses an index, so a missing picture fails cleanly and never reads past the end of the vector.

The helper has one limit, which its comment should state. It gives one entry per fragment, and Qt joins neighbouring characters of equal format into one fragment, so two identical pictures side by side would come back as one. The JPEG and the binary PNG stand side by side, but they differ in size, 40 by 20 against 5 by 5, so they stay apart. `CountPictures` remains the check on the number.

All the new expectations should hold with the reader as it stands. `RtfDocument.h` says that the PNG or JPEG file is kept as embedded, and the JPEG assertion already depends on that. The existing size assertions keep their exact or near comparisons, so no present check becomes weaker.

@@ -65,6 +65,18 @@
     if (b.text().contains(text)) return b.blockFormat();
   ADD_FAILURE() << "no block holds " << text.toStdString();
   return {};
+}
+
+// The formats of the document's pictures, in document order. Each fragment gives one entry, so
+// neighbouring pictures must differ in format to be told apart; CountPictures checks the number.
+std::vector<QTextImageFormat> ImageFormatsOf(const QTextDocument& doc) {
+  std::vector<QTextImageFormat> formats;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isImageFormat()) formats.push_back(format.toImageFormat());
+    }
+  return formats;
 }
 
 QByteArray PngBytes(int w, int h, QColor color = Qt::red) {
@@ -158,11 +170,8 @@
 
 TEST(ReaderPictures, CorpusPicturesHaveTheirGoalSizeAndScale) {
   const auto doc = ReadDocument(ReadFileBytes(CorpusPath(QStringLiteral("rtf/contrato-writer-from-docx.rtf"))));
-  // Kept in document order, so the indexes below follow the order of the pictures in the file.
-  std::vector<QTextImageFormat> images;
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat()) images.push_back(it.fragment().charFormat().toImageFormat());
+  // In document order, so the indexes below follow the order of the pictures in the file.
+  const std::vector<QTextImageFormat> images = ImageFormatsOf(*doc);
   ASSERT_EQ(images.size(), 2u);
   // \picwgoal1800\pichgoal600 at 100 %: 120 x 40 pixels.
   EXPECT_NEAR(images[0].width(), 120, 0.01);
@@ -192,9 +201,14 @@
   const auto doc = ReadDocument("{\\rtf1\\ansi antes " + group + " despues\\par}");
   EXPECT_EQ(CountPictures(*doc), 1);
   const QTextBlock b = doc->begin();
-  QTextImageFormat img;
-  for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
-    if (it.fragment().charFormat().isImageFormat()) img = it.fragment().charFormat().toImageFormat();
+  const std::vector<QTextImageFormat> images = ImageFormatsOf(*doc);
+  ASSERT_EQ(images.size(), 1u);
+  const QTextImageFormat img = images[0];
+  // The digits were split into lines and must join again into the file they were taken from.
+  QByteArray kind;
+  EXPECT_EQ(PictureBytes(*doc, img, &kind).toHex().toUpper(), hex);
+  EXPECT_EQ(kind, QByteArray("png"));
+  EXPECT_EQ(PictureImage(*doc, img).size(), QSize(64, 32));
   // 64 and 32 come from the PNG itself. With no goal words, taking \picw10 and \pich10 as the size
   // would shrink the picture and lose its proportions.
   EXPECT_EQ(img.width(), 64);
@@ -218,8 +232,9 @@
   const auto doc = ReadDocument(rtf);
   EXPECT_EQ(CountPictures(*doc), 2);  // the JPEG and the binary PNG; the broken and the metafile are left out
   EXPECT_EQ(doc->begin().text(), QStringLiteral("\uFFFC\uFFFCx"));
-  QTextBlock::iterator it = doc->begin().begin();
-  const QTextImageFormat j = it.fragment().charFormat().toImageFormat();
+  const std::vector<QTextImageFormat> images = ImageFormatsOf(*doc);
+  ASSERT_EQ(images.size(), 2u);
+  const QTextImageFormat j = images[0];
   // The image is 20 x 10 and just its width has a goal: 600 / 15 = 40 pixels, twice its own width,
   // so the height doubles to 20 as well.
   EXPECT_NEAR(j.width(), 40, 0.01);  // 600 twips
@@ -229,6 +244,14 @@
   // encoding the picture again would change them.
   EXPECT_EQ(PictureBytes(*doc, j, &kind), jpeg);
   EXPECT_EQ(kind, QByteArray("jpeg"));
+  // The binary PNG has no size words at all, so it is shown at its own 5 x 5 pixels. Its raw bytes
+  // must come back complete, whatever characters they look like.
+  EXPECT_NEAR(images[1].width(), 5, 0.01);
+  EXPECT_NEAR(images[1].height(), 5, 0.01);
+  EXPECT_EQ(PictureBytes(*doc, images[1], &kind), png);
+  EXPECT_EQ(kind, QByteArray("png"));
+  // PNG loses no colour, so the decoded pixel is exactly the one that PngBytes painted.
+  EXPECT_EQ(PictureImage(*doc, images[1]).pixelColor(0, 0), QColor(Qt::red));
 }
 
 // --- characters ------------------------------------------------------------
@@ -537,8 +560,10 @@
 // --- what Word writes --------------------------------------------------------
 
 TEST(ReaderWordFile, WordStyleGroupsTablesAndShapePictures) {
-  // Goes into the source twice, in the shape and in \shppict, so a reader that took both would be
-  // noticed in the picture count.
+  // The source holds one picture in the shape and another in \shppict, which differ in colour
+  // alone. A reader that took both would be noticed in the picture count, and one that took the
+  // shape's picture in place of the other would be noticed in the bytes.
+  const QByteArray shapePng = PngBytes(80, 20, Qt::darkGreen).toHex();
   const QByteArray png = PngBytes(80, 20, Qt::darkBlue).toHex();
   // The text, table and picture are mixed with many words and groups that the reader has to pass
   // over: a page header, document information, theme data, latent styles. The picture also has its
@@ -585,7 +610,7 @@
       "\\pard \\ltrpar\\ql \\li0\\ri0\\sa200 {\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid1234567 "
       "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright1200\\shpbottom400{\\sp{\\sn shapeType}{\\sv 75}}"
       "{\\sp{\\sn pib}{\\sv {\\pict\\picscalex100\\picscaley100\\picw2117\\pich529\\picwgoal1200\\pichgoal300"
-      "\\pngblip " + png + "}}}}{\\shprslt{\\*\\do\\dobxcolumn\\dobypara\\dodhgt8192\\dppolygon}}}"
+      "\\pngblip " + shapePng + "}}}}{\\shprslt{\\*\\do\\dobxcolumn\\dobypara\\dodhgt8192\\dppolygon}}}"
       "{\\*\\shppict{\\pict{\\*\\picprop\\shplid1025{\\sp{\\sn shapeType}{\\sv 75}}}\\picscalex100\\picscaley100"
       "\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\picw2117\\pich529\\picwgoal1200\\pichgoal300\\pngblip"
       "\\bliptag-1234567{\\*\\blipuid 0123456789abcdef0123456789abcdef}" + png + "}}{\\nonshppict{\\pict"
@@ -601,6 +626,16 @@
   EXPECT_EQ(text, QString::fromUtf8("CONTRATO DE TRABAJO\nSeñor <<nomempl>> página 1\nCargo|<<nomcarg>>|\n\uFFFC\n"))
       << text.toStdString();
   EXPECT_EQ(CountPictures(*doc), 1);  // the shape's own picture is inside \shpinst, left out
+  const std::vector<QTextImageFormat> images = ImageFormatsOf(*doc);
+  ASSERT_EQ(images.size(), 1u);
+  // The goal of 1200 x 300 twips gives 80 x 20 pixels. The numbers of \picw and \pich are much
+  // larger and must not be taken for pixels.
+  EXPECT_NEAR(images[0].width(), 80, 0.01);
+  EXPECT_NEAR(images[0].height(), 20, 0.01);
+  // The picture kept is the one of \shppict, with the digits of \blipuid left out of its data.
+  QByteArray kind;
+  EXPECT_EQ(PictureBytes(*doc, images[0], &kind).toHex(), png);
+  EXPECT_EQ(kind, QByteArray("png"));
   EXPECT_EQ(FormatOf(*doc, "CONTRATO").fontWeight(), QFont::Bold);
   // \af0 stands closer to the text than \f37, but it names the associated font and not the main
   // one, so the family stays Tahoma.
